When cash is taken for what a stored-value card lacks, the entry looks the same whether or not the typed amount covers the shortfall, so the cashier learns it is refused only after pressing 确定. Make an insufficient or malformed amount visible in the entry while it is typed.

The constructor connects the textChanged signal of Edit1 to Edit1Change and the two buttons to their handlers, and nothing among these connections alters how the entry looks. On showing, the entry is preset to Shortfall and selected, so it starts from a sufficient amount. An amount below the shortfall is refused once 确定 is pressed, and until then the cashier has to compare the figures unaided. With a Shortfall of "50", typing "45" gives no sign in the entry today.

I want the entry to tint itself by the same rule that the confirmation uses, so I call coversShortfall from a second textChanged handler. It returns nullopt for text that is no number, and I treat that as not covered, so "1..2" is tinted like "45". Typing "50" restores the normal look. Disabling BitBtn1 would be an alternative, but it would take away the explanation that a refused press gives. I change the background and not just the text colour, because selected text is drawn in the highlight colours and would hide a red font. The text becomes black on the tint so that it stays readable with a dark palette. The handler captures the entry's own palette at construction, so whatever the form sets there comes back unchanged.

The window lives for the whole run, which creates one trap. QLineEdit emits textChanged only when the text really differs. Suppose "20" is left in the entry against a Shortfall of "30", and the next showing has a Shortfall of "20". The preset then changes nothing, no signal arrives and the old tint would remain. Clearing the entry before the preset forces a fresh evaluation against the new Shortfall. Edit1Change probably turns the emptied entry into "0" on the way, which is harmless because the preset follows at once.

A test should pin down the Base colour of Edit1: normal after showing with "50", tinted for "45" and "1..2", and normal again for "50" and "60". It should also cover the reopening case with "20". Confirmed is still reset on showing, and the preset text and its selection stay as they are.

@@ -1,4 +1,6 @@
 #include "counter/buxianjinfrm.h"
+
+#include <QPalette>
 
 #include "core/numbers.h"
 #include "platform/app.h"
@@ -27,6 +29,15 @@
   DecimalKeyFilter::install(ui->Edit1);
   enterPresses(ui->Edit1, ui->BitBtn1);
   connect(ui->Edit1, &QLineEdit::textChanged, this, &Tbuxianjin::Edit1Change);
+  // The entry is tinted while "确定" would refuse it, so a short amount is seen as it is typed.
+  connect(ui->Edit1, &QLineEdit::textChanged, this, [this, plain = ui->Edit1->palette()] {
+    QPalette shown = plain;
+    if (!coversShortfall(ui->Edit1->text(), Shortfall).value_or(false)) {
+      shown.setColor(QPalette::Base, QColor(255, 205, 205));
+      shown.setColor(QPalette::Text, Qt::black);  // readable on the tint with a dark palette too
+    }
+    ui->Edit1->setPalette(shown);
+  });
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tbuxianjin::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &Tbuxianjin::BitBtn2Click);
 }
@@ -41,6 +52,9 @@
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
   Confirmed = false;
+  // Emptied first: a preset equal to the text left from the last showing would signal no
+  // change, and the tint would still answer for the old shortfall.
+  ui->Edit1->clear();
   ui->Edit1->setText(Shortfall);
   ui->Edit1->setFocus();
   ui->Edit1->selectAll();
